The catalogue page loses its sort order on reload. The browser may bring back the typed filter and the ticked modes, but the rows return to the order in which they were written. There is also no way to bookmark a view or pass it on as a link.

Let the page address carry the filter text, the ticked modes and the sorted column with its direction, so that opening that address shows the same view. Changing the view must not add entries to the browser history, and an address that names no view should behave as it does today.

At load the script ends with a single call to applyFilter, and its comment explains why: a reload may bring back what was typed or ticked, so the rows have to be matched to the form controls. Sorting has no such path. The sorted variable starts with a null column and descending false, and only a click on a column head changes it. After a reload, the text and the ticks can therefore return while the order is gone.

The filter and the ticks come back only because some browsers restore form controls, which the script merely tolerates. Nothing records the view in a form that a user could bookmark or send to someone else. In a catalogue that may hold tens of thousands of maps, a link to a particular narrowed and sorted list is useful, and the three things that make up the view are all known to the script.

I want to keep the view in the fragment of the page address. Browser storage would solve the reload but not the link, and it would let two tabs of the same catalogue influence each other if it were shared between them. A query string would suit links too, but the fragment is never sent to a server, and assigning a new one does not load the page again. That matters for a page that parses all its data at load.

The format should be readable and easy to write by hand. I use q for the typed text, one mode parameter per ticked mode, and sort for the column, with a leading minus sign for descending. URLSearchParams does the escaping in both directions, so spaces, ampersands and accented letters in the filter need no code of my own. Repeating mode also avoids a comma-separated list, whose commas would be percent-encoded.

Take the title column sorted downwards, with nothing typed or ticked. Today, two clicks on the head give that order, and a reload starts again with column null and the rows as written. With the new lines, the second click leaves the address ending in #sort=-title. On reload, sortNamed turns -title into the column title with descending true, showOrder moves the rows, and applyFilter then runs as before.

For a fuller view, suppose e1m is typed, coop is ticked and title is sorted downwards. The address then ends in #q=e1m&mode=coop&sort=-title. Opened in a fresh tab, today's script ignores that fragment and shows whatever the form controls hold, which is normally everything. The new lines put e1m into the filter, tick coop and untick the other modes, and sort before filtering.

To restore an order, I need to ask for a column and a direction directly, whereas the present sortBy works out the direction from the previous state. I split it in two: showOrder takes both values and does the moving, while sortBy keeps the toggle rule for clicks. The first click on a column still sorts ascending, the second descending and the third ascending again. The early return in showOrder cannot swallow a click, because a click always changes either the column or the direction.

The order also has to be reversible to none. Someone may paste a link with only q=e1m into a tab that is already sorted by title, and that link describes rows in their written order. So showOrder accepts a null column and uses the plain index order for it. The loop over the column heads then finds no button whose key equals null, and every head gets aria-sort none.

The address is written with history.replaceState. Setting location.hash instead would add a history entry for each pause in typing, and Back would step through half-typed words rather than leave the page. It would also fire hashchange, so the script would react to its own writing. replaceState does neither, which means that the hashchange listener responds only to navigation from outside noteView, such as a pasted link or an edited address.

Fragments that are not ours deserve care. If none of q, mode and sort is present, addressedView returns null, and the load falls back to the plain applyFilter call, just as today. noteView also leaves such a fragment alone while the view is empty, so an ordinary load does not touch the address. Once the user filters or sorts, the view replaces it. If the page has anchor links of its own, that replacement still has to be checked against them, but I think it is acceptable.

A fragment can be edited by hand, so its values are not trusted. The column must be among the own keys of sortKeys; a check with the in operator would let a name such as constructor through. With #sort=-colour, sortNamed yields a null column and descending false, showOrder returns at once on a fresh page, and noteView then removes the meaningless fragment. An unknown mode ticks nothing, since the loop runs over the existing toggles and asks whether each one is named.

There is a small timing effect to accept. Typing waits for a pause before the filter runs, so a reload inside that pause finds the address one step behind. If it already holds a view, that older view wins over the text the browser restores. The alternative is to write on every keystroke, which costs more calls for little gain. When a column is clicked during the pause, noteView records the text already in the field, and the pending filter then shows the matching rows.

noteView comes last in both applyFilter and sortBy. Some browsers limit how often replaceState may be called and throw beyond that limit, and in that case the rows and the count are already up to date. I also skip the call when the address would not change, which covers the load of a link that is already in the script's own form. When the last filter, tick and sort are gone, the address is cut at the number sign.

The C++ side keeps its signature, and the script must still avoid the sequence that closes the raw literal, which the new text does. The existing catalogue test goes over both the style sheet and the script, probably looking for text that must not appear there; I have no reason to expect a clash, but it has to be run. In a browser, a check should pin down that a sorted and filtered view survives a reload, that a link without a sort restores the written order, that an unknown column is dropped, and that Back still leaves the page.

@@ -5,6 +5,8 @@
  * mode bit mask, a hidden flag and the row's group. Filtering, counting and sorting then read only
  * these arrays. Sorting refills each group with exactly as many rows as it held at load, so
  * groupSizes never changes; only groupOf and each group's --rows follow the moved rows.
+ * The view (typed text, ticked modes, sorted column) is kept in the fragment of the page's
+ * address, and a fragment that names a view is shown at load and whenever it changes.
  */
 #include "app/catalog_page_assets.h"
 
@@ -23,7 +25,8 @@
   // sort key sets one bit per missing mode, 0,1,0,1 giving 5, while a map with every mode gets 0
   // and sorts first. naturalKey turns e1m2 into e, 1 padded to twenty digits, m, then 2 padded,
   // which sorts before e1m10. Ties fall back to the map's index, and a descending sort reverses
-  // the whole ascending order, ties included.
+  // the whole ascending order, ties included. With e1m typed, coop ticked and the titles sorted
+  // in descending order, the address ends in #q=e1m&mode=coop&sort=-title.
   return R"js('use strict';
 (() => {
   const MODES = ['single', 'coop', 'deathmatch', 'team'];
@@ -107,6 +110,7 @@
     }
     noteGroupSizes();
     showCount(shown);
+    noteView();
   }
 
   // Typing waits for a pause, longer where each pass over the rows costs more.
@@ -149,10 +153,11 @@
     return order;
   }
 
+  // A null column stands for the order in which the rows were written.
   let sorted = { column: null, descending: false };
-  function sortBy(column) {
-    const descending = sorted.column === column && !sorted.descending;
-    const ascending = ascendingOrder(column);
+  function showOrder(column, descending) {
+    if (column === sorted.column && descending === sorted.descending) return;
+    const ascending = column === null ? maps.map((_, i) => i) : ascendingOrder(column);
     const order = descending ? Array.from(ascending).reverse() : ascending;
     // The rows move while their groups are out of the document: moved one by one in the
     // document, each move costs the browser work for every row (minutes for 40,000).
@@ -172,13 +177,76 @@
       cell.setAttribute('aria-sort', own ? (descending ? 'descending' : 'ascending') : 'none');
     }
   }
+
+  // A second click on the same column head reverses its order.
+  function sortBy(column) {
+    showOrder(column, sorted.column === column && !sorted.descending);
+    noteView();
+  }
   table.tHead.addEventListener('click', (event) => {
     const button = event.target.closest('button[data-key]');
     if (button !== null) sortBy(button.dataset.key);
   });
 
-  // A reload may bring back what was typed or ticked before: show the rows to match.
-  applyFilter();
+  // The address. Its fragment names the view: the typed text (q), each ticked mode (mode)
+  // and the sorted column (sort, with a leading minus sign when descending). A reload, a
+  // bookmark or a link passed on then shows the same rows in the same order.
+  const VIEW_KEYS = ['q', 'mode', 'sort'];
+
+  // The view that the fragment names, or null if it is empty or names something else.
+  function addressedView() {
+    const view = new URLSearchParams(location.hash.slice(1));
+    return VIEW_KEYS.some((key) => view.has(key)) ? view : null;
+  }
+
+  function currentView() {
+    const view = new URLSearchParams();
+    if (filter.value !== '') view.set('q', filter.value);
+    for (const toggle of toggles) {
+      if (toggle.checked) view.append('mode', toggle.dataset.mode);
+    }
+    if (sorted.column !== null) {
+      view.set('sort', sorted.descending ? `-${sorted.column}` : sorted.column);
+    }
+    return view.toString();
+  }
+
+  // Rewrites the current history entry instead of adding one, so that Back still leaves
+  // the page. This does not fire hashchange.
+  function noteView() {
+    const view = currentView();
+    if (view === '' && addressedView() === null) return;
+    const page = location.href.split('#')[0];
+    const address = view === '' ? page : `${page}#${view}`;
+    if (address !== location.href) history.replaceState(null, '', address);
+  }
+
+  // A fragment can be typed by hand: an unknown column counts as no sorting.
+  function sortNamed(name) {
+    const descending = name.startsWith('-');
+    const column = descending ? name.slice(1) : name;
+    return Object.keys(sortKeys).includes(column)
+      ? { column, descending }
+      : { column: null, descending: false };
+  }
+
+  // Shows the view that the address names; returns false if it names none.
+  function showAddressedView() {
+    const view = addressedView();
+    if (view === null) return false;
+    filter.value = view.get('q') || '';
+    const modes = view.getAll('mode');
+    for (const toggle of toggles) toggle.checked = modes.includes(toggle.dataset.mode);
+    const sort = sortNamed(view.get('sort') || '');
+    showOrder(sort.column, sort.descending);
+    applyFilter();
+    return true;
+  }
+  window.addEventListener('hashchange', showAddressedView);
+
+  // Without a view in the address, a reload may still bring back what was typed or ticked
+  // before: show the rows to match.
+  if (!showAddressedView()) applyFilter();
 })();
 )js";
 }
